The tests for a damaged bookmark or category file only plant one such file at a time and then save to a writable folder. Please also cover the harder cases:

- A healthy list beside a damaged one survives.
- Two damaged files are each kept.
- Writing the categories alone does not disturb a damaged bookmarks file.
- A damaged file that cannot be moved because the folder refuses changes stays in place, and is kept once the folder is writable again.

This matters because a mistake in any of them would cost a user every saved search.

The existing test for undecodable files works with a single planted file. It saves, lists the names that match the file name plus ".bad-*", expects exactly one, and ends by expecting three files in the folder: the two lists and the one kept copy. That pins down the simple path well, including the fact that a second save leaves the kept copy alone. It says nothing about what happens to the other list when that list has real contents, nor about two damaged files at once.

The gap matters because the two files are written together but damaged separately. The service promises that a file it cannot decode is renamed by the next save, so that a single bad record never costs every saved search. It also keeps a separate state for each of the two files. A slip that mixed up those states, or forgot one after a failed rename, would pass the present checks and still lose data.

I want four situations. The first is one damaged file beside a healthy one, in both directions. The second is both files damaged. The third is a save of the categories alone while the bookmarks file is damaged. The fourth is a folder that refuses changes at the moment the damaged file should be moved.

For the first, the fixture starts with a bookmark named "one" and a category named "work", so both files hold something worth losing. Then one of them is overwritten with the cut-short text [{"id": and the folder is reopened. If bookmarks.json is the damaged one, the stored names are empty and there are still two categories, the uncategorized one and "work". If categories.json is the damaged one, the stored names are "one" and just the uncategorized category remains.

Adding the bookmark "two" then triggers the save. The damaged file must have exactly one kept copy holding the cut-short text, and the healthy file must have no copy at all. After another reopen, the names are "two" in the first row and "one", "two" in the second. Checking after the reopen is important, because the list in memory alone would not show what reached the disk.

Two rows are better than two separate tests here, since the steps are identical and only the damaged file differs. The row passes both file names, so the body does not have to work out which one is healthy. The expected names and the category count depend on a single boolean, which keeps the asymmetry of the two lists in one spot.

For two damaged files I plant different contents in each, the cut-short array in bookmarks.json and the words "not a list" in categories.json. With equal contents, a copy stored under the wrong name would go unnoticed. The save must give one copy for each file and two newlines in the captured messages, one per file, and each file must be named at the start of its own message. The folder then holds four files.

The existing test expects one message although the save writes both lists, so two messages for two damaged files is the natural counterpart. I search for each prefix rather than fix the order of the messages. The order is not what protects the user's data, and a test that insisted on it would fail for a harmless reordering.

The third situation goes through saveCategories(), which is declared as writing the categories file alone. With a damaged bookmarks.json in place, that call must leave its bytes untouched, set nothing aside and log nothing, while categories.json appears beside it. The following full save then keeps the damaged file as usual. Without that last step, the test would accept a service that had silently dropped its note about the damaged file.

The fourth situation is the one I consider most dangerous. If the rename fails, the service has to remember that the file is still there, because a later save in a writable folder would otherwise overwrite the only copy. ReadOnlyFolder already makes a folder refuse changes, and it undoes that when its scope ends, so I can reuse it as it stands. It also needs the same QSKIP guard as the existing failing-write test, since a system may offer no way to make the folder read-only.

Inside that scope I add the bookmark "one" and expect lastSaveSucceeded() to be false. The damaged contents must still be in bookmarks.json, and the folder must list that file alone. Listing the whole folder also shows that neither a kept copy nor a temporary file came into being. After the scope ends I add "two", expect success and one kept copy with the damaged bytes, and find both "one" and "two" after a reopen. I capture the messages during the failing save to keep the output quiet, but I do not check their text, because the wording for a failed rename is not something these tests settle.

All four cases ask the same question, namely what the kept copies of a given file hold. I therefore want a small helper that lists the names of the copies and a second one that returns their contents. Comparing the returned list with a list of one QByteArray checks the number of copies and their bytes together, so a missing copy, a duplicate and an altered copy all fail the same comparison. The second helper returns a QByteArrayList, so I include that header directly.

The existing test spells out the same directory query twice. Both places can use the name helper, which keeps the ".bad-*" pattern in one spot. Every check there remains: the count of one, the comparison of the whole list after the second save, and the contents of the copy. The variable holding the names can become const, since nothing changes it after it is filled.

I considered adding more undecodable contents as rows to the existing test instead. That would mostly exercise the decoder again, while the risk I am after lies in how the two files and the folder interact. I also considered replacing the real folder with a fake store, but then the rename and the refused write, which are the whole point, would disappear from the test.

The last thing to update is the comment at the top of the file. It already explains reopen() and ReadOnlyFolder to the next reader, so a sentence about the copies belongs next to them. No test needs to wait for a clock, because the copies are matched by file name prefix and the time stamp is never compared with a given moment. The new cases rest on behaviour the service already declares, so they should pass with the program as it is.

@@ -4,7 +4,8 @@
  * change the lists through the view model, then compare the two JSON files and lastSaveSucceeded()
  * with what the view model holds. A test that plants a file or changes a mode by hand calls
  * reopen() before it checks, since that is when the folder is read again. ReadOnlyFolder provokes
- * the failing write, and its scope has to end before a save can succeed again.
+ * the failing write, and its scope has to end before a save can succeed again. keptCopies() and
+ * keptContents() give the names and the bytes of the damaged files that a save has set aside.
  */
 #include "support/MessageCapture.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QTest>
 #include <sys/ioctl.h>
@@ -90,6 +92,21 @@
     // is one to clear.
     bool m_immutable = false;
 };
+
+// The names of the copies of `file` that saves have set aside, without the file itself.
+QStringList keptCopies(const BookmarkFixture& f, const QString& file)
+{
+    return QDir(f.folder).entryList({file + ".bad-*"}, QDir::Files);
+}
+
+// What those copies hold. Comparing with a list of one checks their number and bytes together.
+QByteArrayList keptContents(const BookmarkFixture& f, const QString& file)
+{
+    QByteArrayList out;
+    for (const QString& name : keptCopies(f, file))
+        out << f.contents(name);
+    return out;
+}
 
 } // namespace
 
@@ -161,7 +178,7 @@
             f.addCategory(QStringLiteral("new"));
             said = capture.text();
         }
-        QStringList aside = QDir(f.folder).entryList({file + ".bad-*"}, QDir::Files);
+        const QStringList aside = keptCopies(f, file);
         QCOMPARE(aside.size(), 1);
         // The kept copy carries a UTC stamp, as in bookmarks.json.bad-20300102T030405Z. The file
         // name is escaped so that its dot matches a dot alone.
@@ -185,10 +202,113 @@
             QCOMPARE(capture.text(), QByteArray());
         }
         // Comparing the whole list catches a second copy as well as a renamed first one.
-        QCOMPARE(QDir(f.folder).entryList({file + ".bad-*"}, QDir::Files), aside);
+        QCOMPARE(keptCopies(f, file), aside);
         QCOMPARE(f.contents(aside.at(0)), contents);
         // The two list files and the one kept copy.
         QCOMPARE(f.files().size(), 3);
+    }
+
+    // One damaged file costs its own list only; the other list is loaded and saved as usual.
+    void badFileLeavesTheOtherAlone_data()
+    {
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("good");
+        QTest::newRow("bookmarks damaged") << "bookmarks.json" << "categories.json";
+        QTest::newRow("categories damaged") << "categories.json" << "bookmarks.json";
+    }
+    void badFileLeavesTheOtherAlone()
+    {
+        QFETCH(QString, bad);
+        QFETCH(QString, good);
+        const QByteArray damaged("[{\"id\":");
+        BookmarkFixture f;
+        f.addBookmark(QStringLiteral("one"));
+        f.addCategory(QStringLiteral("work"));
+        QVERIFY(test::writeFile(f.path(bad), damaged));
+        f.reopen();
+        const bool bookmarksLost = bad == "bookmarks.json";
+        QStringList names;
+        if (!bookmarksLost)
+            names << "one";
+        QCOMPARE(f.storedNames(), names);
+        QCOMPARE(f.vm->categories().size(), bookmarksLost ? 2 : 1);
+
+        {
+            test::MessageCapture capture;
+            f.addBookmark(QStringLiteral("two"));
+            QCOMPARE(capture.text().count('\n'), 1);
+        }
+        QVERIFY(f.service->lastSaveSucceeded());
+        QCOMPARE(keptContents(f, bad), QByteArrayList{damaged});
+        QCOMPARE(keptContents(f, good), QByteArrayList());
+        f.reopen();
+        names << "two";
+        QCOMPARE(f.storedNames(), names);
+        QCOMPARE(f.vm->categories().size(), bookmarksLost ? 2 : 1);
+    }
+
+    void bothBadFilesAreSetAside()
+    {
+        // Different contents, so that a copy kept under the wrong name is noticed.
+        const QByteArray bookmarks("[{\"id\":");
+        const QByteArray categories("not a list");
+        BookmarkFixture f;
+        QVERIFY(test::writeFile(f.path("bookmarks.json"), bookmarks));
+        QVERIFY(test::writeFile(f.path("categories.json"), categories));
+        f.reopen();
+        QByteArray said;
+        {
+            test::MessageCapture capture;
+            f.addBookmark(QStringLiteral("new"));
+            said = capture.text();
+        }
+        QVERIFY(f.service->lastSaveSucceeded());
+        QCOMPARE(keptContents(f, "bookmarks.json"), QByteArrayList{bookmarks});
+        QCOMPARE(keptContents(f, "categories.json"), QByteArrayList{categories});
+        QCOMPARE(said.count('\n'), 2);
+        QVERIFY2(said.contains("zs.services: bookmarks.json"), said.constData());
+        QVERIFY2(said.contains("zs.services: categories.json"), said.constData());
+        QCOMPARE(f.files().size(), 4);
+    }
+
+    void savingCategoriesAloneLeavesBadBookmarks()
+    {
+        const QByteArray damaged("[{\"id\":");
+        BookmarkFixture f;
+        QVERIFY(test::writeFile(f.path("bookmarks.json"), damaged));
+        f.reopen();
+        test::MessageCapture capture;
+        f.service->saveCategories(f.vm->categories());
+        QCOMPARE(capture.text(), QByteArray());
+        QCOMPARE(f.contents("bookmarks.json"), damaged);
+        QCOMPARE(f.files(), QStringList({"bookmarks.json", "categories.json"}));
+        // The damaged file is still remembered: the next full save keeps it.
+        f.addBookmark(QStringLiteral("new"));
+        QCOMPARE(keptContents(f, "bookmarks.json"), QByteArrayList{damaged});
+    }
+
+    // A damaged file that cannot be renamed stays where it is, and is not forgotten.
+    void badFileIsKeptOnceFolderIsWritable()
+    {
+        const QByteArray damaged("[{\"id\":");
+        BookmarkFixture f;
+        QVERIFY(test::writeFile(f.path("bookmarks.json"), damaged));
+        f.reopen();
+        test::MessageCapture capture; // keeps the expected complaints out of the output
+        {
+            ReadOnlyFolder readOnly(f.folder);
+            if (!readOnly.refusesNewFiles())
+                QSKIP("cannot make a folder read-only here");
+            f.addBookmark(QStringLiteral("one"));
+            QVERIFY(!f.service->lastSaveSucceeded());
+            QCOMPARE(f.contents("bookmarks.json"), damaged);
+            QCOMPARE(f.files(), QStringList{"bookmarks.json"});
+        }
+        f.addBookmark(QStringLiteral("two"));
+        QVERIFY(f.service->lastSaveSucceeded());
+        QCOMPARE(keptContents(f, "bookmarks.json"), QByteArrayList{damaged});
+        f.reopen();
+        QCOMPARE(f.storedNames(), QStringList({"one", "two"}));
     }
 
     void failedWriteKeepsMemoryAndOldFile()
